A fork is only safe against what its own thread is doing. If one thread forks while another is still starting a host thread, the child can inherit allocator locks held by a thread it does not have, and hang at its first allocation. If a worker is registered while a fork is under way, the parent can release a lock it never took, and two overlapping registrations can corrupt the table. Thread starts and worker registrations should be safe against a fork on any other thread, and registrations safe against one another, including when they happen during a busy worker's work.

The fork handling here has two holes, and both come from forks on a thread other than the one doing the work. The handshake in OSHostStartThread holds the starter until the new thread has copied its arguments, so the starter cannot itself fork too early. Nothing holds any other thread back. The second hole is admitted by the header comment: registration takes no lock, so it must not overlap another registration or a fork.

The first hole matters because of what a new thread does in its first steps. It may take the sanitizers' allocator locks, and the declaration of OSHostStartThread gives that as the reason for the handshake. Suppose no worker is registered, thread A is inside pthread_create, and thread B forks. Under the present code the handlers are installed only when s_guardedWorkerCount is 0 at a registration, so in this program there are none and B forks at once. The child can then own an allocator lock whose holder does not exist in it, and its first allocation hangs. Installing the handlers would not be enough by itself, because the present ones only look at registered workers.

The second hole shows with one worker in the table. The prepare handler takes the lock at index 0 and returns. Another thread then registers a second worker, so s_guardedWorkerCount becomes 2. The parent's handler starts at index 1 and unlocks a mutex that the fork never took, which is undefined behaviour. Two overlapping first registrations are no better: both can see a count of 0, both install handlers, and both can write index 0. The doubled handlers would then lock each mutex twice in one fork.

I want one lock, s_setupLock, that covers both operations. A start holds it from before pthread_create until OSHostStartThread returns, a registration holds it while it changes the table, and a fork holds it from the end of its preparation until each side has released its copies. In the first example B now waits in the prepare handler until A's thread runs its entry. In the second example the registration waits until the parent has finished its loop, so the count is still 1 when that loop reads it.

The delicate part is the order of the locks. The obvious choice is to take s_setupLock at the top of lockWorkersForFork and keep it throughout, but that can deadlock. The prepare handler waits for a busy worker, and that worker's callback may start a thread or register another worker. It would then block on the lock held by the thread that is waiting for it. A request that starts its worker with the worker's own lock held, which is probably how the drive and the flash reader do it, would deadlock in a similar way.

So s_setupLock has to be the last lock taken. The prepare loop takes it briefly to compare locked with s_guardedWorkerCount and fetch the next entry, and releases it before locking that worker. Only when locked equals the count does it return, and then it keeps s_setupLock. With two idle workers it takes the lock three times and keeps it the third time, with locked at 2. If the second worker is busy, it leaves the loop without s_setupLock, releases both workers' locks and waits as it does today. A worker registered during that wait is picked up, because the next pass reads the count again.

Nobody who holds s_setupLock goes on to take a worker's lock, so no cycle can form through it. Entries below the count are never rewritten, so releasing the workers' locks by index without s_setupLock remains sound. After the fork, both handlers walk the table before they release s_setupLock, because the count they read must still be the one the prepare handler saw.

The handlers must now exist as soon as a thread is started, even in a program that registers no worker. Both entry points therefore install them through std::call_once, before they take s_setupLock. That also replaces the check for an empty table and keeps the guarantee of a single set, which matters because a second set would lock every mutex twice. A namespace-scope constant could install them too, but another file's initialiser might register a worker before this file's initialisers have run. The result of pthread_atfork is ignored today, and I leave that as it is.

Callers see little difference. Concurrent calls to OSHostStartThread now run one after another, each for the short time a thread needs to reach its entry, and a fork may wait for such a start. The new thread's entry may itself start threads: it waits only until its own starter has returned. The return values, the limit of four workers and the message for exceeding it stay as they are. A worker whose registration was waiting during a fork is not in the child's table, and the child has to register it for itself.

s_setupLock is a std::mutex with a constexpr constructor, so it is usable from other files' static initialisers. This matters because the drive and the flash memory register their workers while defining constants, probably at namespace scope.

A test should pin down three things. One thread starts short-lived threads in a loop while another forks repeatedly, and each child allocates and exits within a time limit. A registration made from inside a busy worker's work, while a fork is waiting for that worker, completes, and the fork then completes as well. After a fork that overlapped a registration, the parent can still lock and unlock every registered worker's mutex, and a further fork works. The first of these is most telling under a sanitizer, since its allocator locks are the ones at stake.

@@ -1,9 +1,10 @@
 /*
  * Starts host threads through a handshake that holds the starter until the new thread has copied
  * its arguments, and keeps a table of workers for three fork handlers to walk. Before a fork,
- * every registered worker's lock is taken with none of them busy; afterwards parent and child each
- * release their copies. Registration takes no lock, so calls to it must not overlap one another or
- * a fork.
+ * every registered worker's lock is taken with none of them busy, and after them the lock under
+ * which threads are started and workers registered, so that a fork finds no other thread in the
+ * middle of either; afterwards parent and child each release their copies. Starts, registrations
+ * and forks may therefore overlap freely.
  */
 #include "sdk/os/OSHostThread.h"
 
@@ -24,6 +25,14 @@
   std::atomic<bool> bRunning{false};
 };
 
+// Held while a thread is started or a worker registered, and by a fork from the end of its
+// preparation until it is over. Always the last lock taken: its holder goes on to take no worker's
+// lock, so a thread may be started or a worker registered with a worker's lock held.
+std::mutex s_setupLock;
+
+// Defined below, after the handlers it installs.
+void installForkHandlers();
+
 void* hostStartEntry(void* argument) {
   SHostStart* start = static_cast<SHostStart*>(argument);
   void* (*entry)(void*) = start->pfnEntry;
@@ -36,6 +45,10 @@
 }  // namespace
 
 bool OSHostStartThread(pthread_t* thread, void* (*entry)(void*), void* argument, bool detached) {
+  installForkHandlers();
+  // Held until the new thread runs its entry. The handshake keeps only this thread from forking
+  // too early; the lock makes a fork on any other thread wait as well.
+  const std::lock_guard<std::mutex> setup(s_setupLock);
   SHostStart start;
   start.pfnEntry = entry;
   start.poArgument = argument;
@@ -62,12 +75,18 @@
   for (;;) {
     const SOSHostWorker* busy = nullptr;
     int locked = 0;
-    while (locked < s_guardedWorkerCount && busy == nullptr) {
+    while (busy == nullptr) {
+      s_setupLock.lock();
+      // Every worker is locked and idle: the setup lock is kept, for the handlers after the fork
+      // to release.
+      if (locked == s_guardedWorkerCount) return;
       const SOSHostWorker* worker = s_guardedWorkers[locked++];
+      // Not held while waiting for a worker, whose work may itself start a thread or register
+      // another worker.
+      s_setupLock.unlock();
       worker->poLock->lock();
       if (*worker->pbBusy) busy = worker;
     }
-    if (busy == nullptr) return;
     while (locked > 0) s_guardedWorkers[--locked]->poLock->unlock();
     std::unique_lock<std::mutex> lock(*busy->poLock);
     busy->poChanged->wait(lock, [busy] { return !*busy->pbBusy; });
@@ -76,6 +95,8 @@
 
 void unlockWorkersInParent() {
   for (int i = s_guardedWorkerCount - 1; i >= 0; --i) s_guardedWorkers[i]->poLock->unlock();
+  // Last, so that the count above is the one the fork was prepared with.
+  s_setupLock.unlock();
 }
 
 void unlockWorkersInChild() {
@@ -86,18 +107,30 @@
     *worker->pbStarted = false;
     worker->poLock->unlock();
   }
+  // Last, as in the parent.
+  s_setupLock.unlock();
+}
+
+// Called before the setup lock is taken, so that the handlers are there for any fork that could
+// find it held. Once only: pthread_atfork adds handlers on every call, and a second set would lock
+// each mutex twice in one fork.
+void installForkHandlers() {
+  static std::once_flag s_installed;
+  std::call_once(s_installed, [] {
+    pthread_atfork(lockWorkersForFork, unlockWorkersInParent, unlockWorkersInChild);
+  });
 }
 
 }  // namespace
 
 bool OSHostGuardWorkerAcrossForks(const SOSHostWorker* worker) {
+  installForkHandlers();
+  // A registration made during a fork waits here until the fork's handlers are done with the table.
+  const std::lock_guard<std::mutex> setup(s_setupLock);
   if (s_guardedWorkerCount == kMaxGuardedWorkers) {
     std::fprintf(stderr, "OS: more than %d host workers to guard across forks\n", kMaxGuardedWorkers);
     std::abort();
   }
-  // Registered with the first worker only: pthread_atfork adds handlers on every call, and a
-  // second set would lock each mutex twice in one fork.
-  if (s_guardedWorkerCount == 0) pthread_atfork(lockWorkersForFork, unlockWorkersInParent, unlockWorkersInChild);
   s_guardedWorkers[s_guardedWorkerCount++] = worker;
   return true;
 }
